The point placement test lets wrong behaviour through. Its only majority tie has the lower code first, so a lower-code-wins rule passes although the earliest tied point should decide. It also checks little about shared cells, and nothing about the report for points of one class. Tests should pin the tie rule and these reports, because both decide what users are told and get.

The contract of place_points says that a majority tie goes to the code of the earliest point among the tied ones. The expected conflict message shows the tie that the test has now: cell (2, 1) holds feature 4 with code 5, then feature 5 with code 7. The earliest point gives 5 there, and so does a rule that prefers the lower code. The test therefore passes under either rule, and a change from one to the other goes unnoticed.

The second weakness concerns the shared list. In the loop over the rules, its size is checked and then only placed.shared[0].differ. The second cell's flag, the chosen_code of either cell and the number of points recorded for them can all be wrong without a failure. Further down, the comment says that points of one class sharing a cell are reported but are no conflict. The check below it is just EXPECT_NO_THROW on a discarded result, so the first half of that sentence is untested.

For the tie I place a separate set of points and leave the existing one alone. Swapping 5 and 7 in the existing set would lose the case where the lower code rightly wins, and it would also change the expected message. In the new set, cell 1 receives 3, 7, 5, 7, 5 and cell 2 receives 7, 5. In cell 1, codes 7 and 5 occur twice each and 3 occurs once, so the majority is 7. A lower-code rule gives 5 there, and a rule that falls back to the cell's first point gives 3. In cell 2 the majority is again 7, where a lower-code rule gives 5. The same points under ConflictRule::first give 3 and 7, which confirms that cell 1 really separates the two rules.

Inside the loop I compare each shared cell's chosen_code with the code expected for that cell under the current rule, so the report cannot drift from the grid. The message lists three features for cell (1, 1) and two for cell (2, 1), and those are the point counts I expect. Both cells hold two classes, so differ has to be true for both. For the points of one class, two points of code 4, I keep EXPECT_NO_THROW but assign the result inside it. I then expect one shared cell whose differ is false, and a grid with 4 in the first cell and nothing in the other two.

I assert the size of the shared list before indexing into it, so a missing entry fails cleanly instead of reading past the end. I do not check chosen_code for the one-class case under ConflictRule::error, because the contract describes how a code is chosen only for the other two rules; the grid's code covers what matters there. The importer itself needs no change, since these expectations follow from its declared behaviour.

@@ -370,7 +370,13 @@
     EXPECT_EQ(placed.outside[0].feature, 6);
     EXPECT_EQ(placed.outside[1].feature, 7);
     ASSERT_EQ(placed.shared.size(), 2u);
+    // Both shared cells hold two classes, and each reports the code that the grid was given.
     EXPECT_TRUE(placed.shared[0].differ);
+    EXPECT_EQ(placed.shared[0].chosen_code, codes[0]);
+    EXPECT_EQ(placed.shared[0].points.size(), 3u);
+    EXPECT_TRUE(placed.shared[1].differ);
+    EXPECT_EQ(placed.shared[1].chosen_code, codes[1]);
+    EXPECT_EQ(placed.shared[1].points.size(), 2u);
   }
   // Cells are named from 1 as (column, row) with their centre, and all conflicts are listed in one
   // message instead of stopping at the first.
@@ -379,7 +385,23 @@
             "0.5: features 1 (20), 2 (10), 3 (10); cell (2, 1) at 1.5 0.5: features 4 (5), 5 "
             "(7); choose --conflict first or majority, or a finer --cell-size");
   // Points of one class sharing a cell are reported but are no conflict.
-  EXPECT_NO_THROW(place_points(points_of({{0.2, 4}, {0.4, 4}}), grid, ConflictRule::error, "P"));
+  PlacedPoints agreeing;
+  EXPECT_NO_THROW(agreeing = place_points(points_of({{0.2, 4}, {0.4, 4}}), grid,
+                                          ConflictRule::error, "P"));
+  EXPECT_EQ(agreeing.grid.codes,
+            (std::vector<std::optional<std::int32_t>>{4, std::nullopt, std::nullopt}));
+  ASSERT_EQ(agreeing.shared.size(), 1u);
+  EXPECT_FALSE(agreeing.shared[0].differ);
+
+  // A majority tie goes to the tied code whose point comes first in the source. In cell 1 the
+  // codes 7 and 5 occur twice each, so 7 wins: not the lower code 5, nor the first point's 3,
+  // which occurs only once. Cell 2 is a plain tie with the higher code first.
+  const PointSet ties =
+      points_of({{0.1, 3}, {0.3, 7}, {0.5, 5}, {0.7, 7}, {0.9, 5}, {1.2, 7}, {1.8, 5}});
+  EXPECT_EQ(place_points(ties, grid, ConflictRule::majority, "P").grid.codes,
+            (std::vector<std::optional<std::int32_t>>{7, 7, std::nullopt}));
+  EXPECT_EQ(place_points(ties, grid, ConflictRule::first, "P").grid.codes,
+            (std::vector<std::optional<std::int32_t>>{3, 7, std::nullopt}));
 }
 
 }  // namespace
